The test for the assembled update window only covers a program that keeps session logs. A program may also give the recorder no log folder at all, which the log setup documents as "no session logs", and this file never runs an update that way. Add a case in which the assembled window has no log folder. It should show that a whole update still completes, that no session log is reported, and that destroy leaves no timer behind. Logging is a side service, so its absence must never cost the operator an update. The existing checks must all stay.

The only test here builds the window with a SessionLogSetup whose folder is `&folder`, a real log folder on disk. Everything it proves about the assembly therefore holds for a program that has somewhere to write. SessionLogSetup also accepts a null folder, and its declaration says that this means no session logs at all. That setting is a normal choice for a program to make, and nothing in this file exercises it through the assembly.

The gap matters because the assembly places the recorder between the window's port object and the serial device. With or without a log, every byte of the update passes through the recorder's device. If some step of the recorder relied on an open log, an update without a folder could fail while the present test still passed. The recorder's own description promises that a log that cannot be written never stops the update, and a run with a null folder is the simplest way to hold the assembled window to a closely related promise.

The new case needs the same drive as the present one: click `kBeginUpdate`, advance the clock by 500 ms and tick the timer for at most 20 rounds, then check the caption and `endMarkerSeen`. I do not want two copies of that loop, because its limit and its reason for stopping early should be stated once. So I move the drive into a helper, `RunWholeUpdate`, which takes the rig and the window. The setup values go into `LogSetup`, whose only parameter is the folder. The two tests then pass the recorder the same program name, version, platform and fixed local time, and differ there only in the folder.

A parameterised test would be the other obvious route, but it fits badly. The present test goes on to check the adapter's line in the log, and those checks have no meaning when there is no log. A parameter would bring branches into the body, and a reader would have to work out which checks apply to which run. Two plain tests over two small helpers say it directly.

Moving fatal assertions into a helper has one consequence that I have to handle. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so a failure inside `RunWholeUpdate` would let the calling test carry on. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The existing test keeps its behaviour of stopping when the click is refused or the caption is wrong.

The shared drive also gets one check that the present lines lack. They read `rig.LastBox()->caption` straight after the loop, and `LastBox` returns a null pointer when no message box was shown. Suppose an update is still active after 20 ticks, that is 10,000 ms of advanced time, and no box has appeared. The present lines then dereference null, although the comment above the loop promises that a stuck update fails the next assertion. With `ASSERT_NE(rig.LastBox(), nullptr)` in front, the same run ends as an ordinary failed assertion. When a box exists, the caption comparison is the same as before.

The two folder values show the difference between the cases. With `&folder`, `LogSetup` returns the same seven members that the present test writes out in place, so that test's recorder is set up exactly as it is today. With `nullptr`, which no present line passes, the update must still end with the caption "Firmware Update Complete" and the end marker seen. `LastLogPath()` must then be empty, as its declaration says for the case where no log was written.

I keep the new expectations to what the declarations support. The recorder may or may not tell the operator's log that there is no session log when the folder is null, so the new test does not assert on that. It also uses the rig's port table directly instead of `DescribedPorts`, because an adapter description has nowhere to appear without a log. Like the present test, it takes the program and temporary directories from the rig's own dialog and attaches the assembled window to the rig host, since otherwise the update would not find its files and the click would not reach the window.

The new test ends as the present one does, with `callbacks.destroy()` and a check that `rig.host.timers` is empty, because teardown should not depend on logging either. Because the opening comment of the file describes what is checked, it has to mention the second test as well. No program code needs to change for any of this. If the update ever comes to depend on the log, or the recorder reports a log that nobody asked for, the new case fails.

@@ -3,7 +3,8 @@
  * ports wrapped so each one also reports a device description. The test then drives one whole
  * update through the assembled callbacks and the rig's clock and timer, and ends with destroy. It
  * checks that the recorder wrote a session log, that the description sits in that log on one line,
- * and that destroy leaves no timer behind.
+ * and that destroy leaves no timer behind. A second test gives the recorder no log folder and
+ * checks that the update still completes, that no log is written and that no timer is left.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
     IPortTable& inner_;
 };
 
+// What the test program tells the recorder; a null `folder` asks for no session logs.
+SessionLogSetup LogSetup(ILogFolder* folder) {
+    return {"vorenta-test", "1.0", "TestOS", folder, [] { return LocalTime{2026, 1, 2, 3, 4, 5}; },
+            nullptr, nullptr};
+}
+
+// Clicks "Begin Update" and drives the rig's clock and timer until the update has completed.
+void RunWholeUpdate(UpdateRig& rig, const CPLSM_UpdateDlg& window) {
+    ASSERT_TRUE(rig.host.Click(ids::kBeginUpdate));
+    // At most 20 ticks of 500 ms each. The loop stops as soon as the session is no longer active,
+    // so a stuck update fails the next assertions instead of looping forever.
+    for (int tick = 0; tick < 20 && window.session.updateActive == 1; ++tick) {
+        rig.clock.Advance(500);
+        rig.host.TimerTick();
+    }
+    ASSERT_NE(rig.LastBox(), nullptr);
+    ASSERT_EQ(rig.LastBox()->caption, "Firmware Update Complete");
+    EXPECT_TRUE(rig.module.endMarkerSeen);
+}
+
 TEST(UpdateWindowAssembly, EverySessionOfTheAssembledWindowIsLoggedWithItsAdapter) {
     UpdateRig rig;
     DescribedPorts ports(rig.ports);
@@ -42,9 +63,7 @@
     const std::int8_t preferredPort = -1;
     UpdateWindowAssembly assembly(
         {rig.host, rig.clock, rig.device, ports, rig.settings, rig.peers, rig.files},
-        {"vorenta-test", "1.0", "TestOS", &folder, [] { return LocalTime{2026, 1, 2, 3, 4, 5}; },
-         nullptr, nullptr},
-        preferredPort, "vorenta-test");
+        LogSetup(&folder), preferredPort, "vorenta-test");
     CPLSM_UpdateDlg& window = assembly.Window();
     // The rig's own dialog holds the program and temporary directories its files live in. The
     // assembled window gets the same ones so the update finds them.
@@ -60,15 +79,7 @@
     EXPECT_TRUE(callbacks.controlStyle(ids::kLabelNotice).emphasisFont);
     callbacks.showAbout();
     EXPECT_TRUE(aboutShown);
-    ASSERT_TRUE(rig.host.Click(ids::kBeginUpdate));
-    // At most 20 ticks of 500 ms each. The loop stops as soon as the session is no longer active,
-    // so a stuck update fails the next assertion instead of looping forever.
-    for (int tick = 0; tick < 20 && window.session.updateActive == 1; ++tick) {
-        rig.clock.Advance(500);
-        rig.host.TimerTick();
-    }
-    ASSERT_EQ(rig.LastBox()->caption, "Firmware Update Complete");
-    EXPECT_TRUE(rig.module.endMarkerSeen);
+    ASSERT_NO_FATAL_FAILURE(RunWholeUpdate(rig, window));
 
     // The session went through the recorder's end of the line, and its log
     // names the adapter on one printable line.
@@ -84,5 +95,27 @@
     EXPECT_TRUE(rig.host.timers.empty());
 }
 
+TEST(UpdateWindowAssembly, WithoutALogFolderTheUpdateCompletesAndNoLogIsWritten) {
+    UpdateRig rig;
+    const std::int8_t preferredPort = -1;
+    UpdateWindowAssembly assembly(
+        {rig.host, rig.clock, rig.device, rig.ports, rig.settings, rig.peers, rig.files},
+        LogSetup(nullptr), preferredPort, "vorenta-test");
+    CPLSM_UpdateDlg& window = assembly.Window();
+    // The update's files live in the directories of the rig's own dialog.
+    window.firmware.programDir = rig.dlg.firmware.programDir;
+    window.pageImage.tempDir = rig.dlg.pageImage.tempDir;
+    rig.host.Attach(&window);
+    const DialogCallbacks callbacks = assembly.Callbacks([] {});
+
+    ASSERT_TRUE(callbacks.initDialog());
+    rig.clock.SetStep(1);
+    ASSERT_NO_FATAL_FAILURE(RunWholeUpdate(rig, window));
+    EXPECT_TRUE(assembly.Recorder().LastLogPath().empty());
+
+    callbacks.destroy();
+    EXPECT_TRUE(rig.host.timers.empty());
+}
+
 }  // namespace
 }  // namespace vorenta::test
